The tests that run the head's ceremony steps against a real peer service have only one working address for the far machine. They therefore say nothing about a machine that is known at several addresses, or about one that cannot be reached. Please cover both situations over real loopback links. A liveness question or a stop should get past a dead address to one that answers. Once a machine has answered, even with a failure, it should not be asked again at its next address. A step that reaches nobody must not look like a success.

The fixture `StepsToAnAgent` joins the head's transport to one far machine, and it has exactly one `Listener` for that machine. A test built on it therefore has one address that works and no ready address that fails. That is enough to show that each frame makes its round trip. It is not enough to show how a step chooses where to go.

That choice is part of what the transport promises. `liveness` and `stop` take a vector of addresses, and the header says that a step dials them in turn until a link opens, and that nothing sent is ever sent again. With a single listener, a transport that looked only at the first element of the vector would satisfy the same expectations as one that walks the whole list. So would a transport that repeated a refused stop at the next address, because there is no next address to repeat it at.

The cost of getting this wrong falls on a running launch. If a liveness question stopped at a stale address, a healthy rank could look like one that gives no answer. If a stop went out twice, the second request could reach docker while the first is still being dealt with. The cluster driver's own tests use a scripted transport, which records the addresses it is handed but never dials them, so this file is the natural home for the behaviour.

I need two things from the fixture: an address that reliably refuses a connection, and a second address that reliably reaches the same machine. For the first, I bind a TCP socket to an ephemeral loopback port and never call listen on it. A connection attempt there is refused at once, and because the socket holds the port for the life of the fixture, no other listener can be given it in the meantime.

The alternative is to open an acceptor, note its port and close it again. That leaves a window in which another process may take the port, and then the test would depend on whatever answers there. A hard-coded low port has a similar weakness, because it assumes something about the machine that runs the tests. An unroutable address would be worse still, since the dial could use up its whole connect limit, which is five seconds by default.

For the second address I add another `Listener` over the same far machine and the same `PeerServeContext`. Both listeners then present the same identity, and both lead to the same scripted rank service and the same call log. This matters for the check against repeated requests: a stop that went out twice would show up as a second log entry as well as a connection on the second listener.

Today the handler lambda is written inside the initialiser of `listener`. I move it into a small member function, `serving`, so that both listeners are given the same handler. The handler keeps its own shared pointer to the context, as it does now, and the comment explaining this moves along with it. The class comment speaks of a single listener and the comment on member order says that the listener goes first, so both have to be reworded for two.

Member order still has to be right. `serving` copies `context`, so the listeners must stay below that member, and they do. The bound socket needs only `io`, which is the first member. On destruction, the listeners and the socket go before the context, the pool, the log and the `io_context`, which is the order the present comment asks for.

Take the vector made of `nobody()` and `listener.address()`, with the container `nimbrel-duo-rank1`. In the present fixture there is no `nobody()`, so the only address a test can readily offer is the working one, and a step never has to move on. With the new case, the first dial is refused, the second opens, and the liveness question yields `RankLiveness::answer(true)`. A stop over the same two addresses succeeds. The log then holds one alive entry and one stop entry, and `listener` has counted two connections.

The second example offers `listener.address()` followed by `other_listener.address()`, while the rank service fails both operations. The liveness result should be `runtime_failed("docker is gone")`, and the stop should be an error whose text is "docker rm exited 1: permission denied". These are answers from the far machine rather than failed dials, so the next address must be left alone: two connections on `listener`, none on `other_listener`. A count of zero proves little if the second listener is simply broken, so the test ends by asking at that address alone and expects its count to become one.

The third case sends all six steps to the address where nobody listens. The scripted rank service would say yes to each of them by default, so any success here could only come from the transport misreading a failed dial. `preview`, `commit`, `liveness` and `stop` must come back as errors. `prepare` is different, because it never fails: it must return a `Refused` whose reason begins "could not be reached: ". `abort` returns no value, so it only has to run to its end. Afterwards the log is empty and neither listener has counted a connection.

I keep the text checks no tighter than the headers justify. The prefix of the refusal is documented in the transport interface, so I compare exactly that prefix. For liveness with a single address, the error is documented as that address's own, and `link::dial` puts the address into its connecting message. I therefore look for the port number in the joined error. I leave out the operating system's words for a refused connection, because they are not this program's to fix.

When several addresses all fail, the error is documented as a list marked `NeverReached`. I only exercise single dead addresses in the unreachable case, because the wording of that list belongs to the code that builds it and is probably better pinned beside it. I also leave out an address that now belongs to a different paired machine. That case is mainly about the identity check during the handshake, which is a separate subject from moving along a list of addresses.

The whole change stays inside the test fixture and its cases. The only new include is `<variant>`, for reading the refusal out of `PrepareReply`. The six-link count that precedes the new multi-address case keeps its meaning, because it counts connections on `listener` alone and the second listener has a counter of its own. The new cases should pass with the transport as its headers describe it, and they would fail if it stopped at the first address or asked twice.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "nimbrelctl-agent/blocking.h"
@@ -23,7 +24,8 @@
 using nimbrel::testing::CallLog;
 using nimbrel::testing::ScriptedRankService;
 
-// Joins a head's transport to a far machine whose listener runs daemon::peer_serve. Both ends use
+// Joins a head's transport to a far machine that runs daemon::peer_serve behind two listeners, as
+// a machine known at two addresses does. Both ends use
 // the one io_context, so neither makes progress unless a step is driving it.
 class StepsToAnAgent : public ::testing::Test {
  protected:
@@ -63,8 +65,19 @@
     run(io, [&]() -> asio::awaitable<void> { co_await std::move(task); });
   }
 
-  // Members are built from here downwards and destroyed in reverse: the listener goes first, while
-  // the context, pool and log that it depends on still exist.
+  // What each listener does with a caller. The handler holds its own shared pointer to the
+  // context, so a conversation that is still open does not depend on the fixture's member.
+  Listener::Serve serving() const {
+    return [context = context](protocol::NodeId caller, PeerStream& stream) {
+      return daemon::peer_serve(caller, stream, context);
+    };
+  }
+
+  // An address that refuses every connection.
+  SocketAddress nobody() const { return bound.local_endpoint(); }
+
+  // Members are built from here downwards and destroyed in reverse: the listeners go first, while
+  // the context, pool and log that they depend on still exist.
   asio::io_context io;
   nimbrel::agent::BlockingPool pool{2};
   CallLog log;
@@ -87,11 +100,11 @@
       .dial = {},
       .hello_wait = link::kHelloWait,
   });
-  // The handler holds its own shared pointer to the context, so a conversation that is still open
-  // does not depend on the fixture's member.
-  Listener listener{io, far, [context = context](protocol::NodeId caller, PeerStream& stream) {
-                      return daemon::peer_serve(caller, stream, context);
-                    }};
+  // Bound but never listening: the port stays taken, so nothing else can come to answer there.
+  tcp::socket bound{io, tcp::endpoint{kLoopback, 0}};
+  Listener listener{io, far, serving()};
+  // The same machine at another address; only the tests of several addresses dial it.
+  Listener other_listener{io, far, serving()};
   std::unique_ptr<PeerTransport> transport;
 };
 
@@ -124,6 +137,17 @@
                                                   "far release " + epoch}));
   // One fresh link per step.
   EXPECT_EQ(listener.connections(), 6);
+}
+
+TEST_F(StepsToAnAgent, AQuestionAndAStopMoveOnFromAnAddressWhereNobodyListens) {
+  auto alive = step(transport->liveness(far.id(), {nobody(), listener.address()}, "nimbrel-duo-rank1"));
+  ASSERT_TRUE(alive) << alive.error().joined();
+  EXPECT_EQ(*alive, clusterdriver::RankLiveness::answer(true));
+  auto stopped = step(transport->stop(far.id(), {nobody(), listener.address()}, "nimbrel-duo-rank1"));
+  EXPECT_TRUE(stopped) << stopped.error().joined();
+
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"far alive nimbrel-duo-rank1", "far stop nimbrel-duo-rank1"}));
+  EXPECT_EQ(listener.connections(), 2);
 }
 
 TEST_F(StepsToAnAgent, TheFarSidesRefusalsArriveAsEachStepReportsThem) {
@@ -150,5 +174,52 @@
   EXPECT_EQ(stopped.error().joined(), "docker rm exited 1: permission denied");
 }
 
+TEST_F(StepsToAnAgent, AMachineThatAnsweredIsNotAskedAgainAtItsNextAddress) {
+  ranks->alive = fail("docker is gone");
+  ranks->stopped = fail("docker rm exited 1: permission denied");
+
+  // A failure in the far side's words is its answer, not a dial that failed.
+  auto alive = step(
+      transport->liveness(far.id(), {listener.address(), other_listener.address()}, "nimbrel-duo-rank1"));
+  ASSERT_TRUE(alive) << alive.error().joined();
+  EXPECT_EQ(*alive, clusterdriver::RankLiveness::runtime_failed("docker is gone"));
+  auto stopped = step(
+      transport->stop(far.id(), {listener.address(), other_listener.address()}, "nimbrel-duo-rank1"));
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().joined(), "docker rm exited 1: permission denied");
+
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"far alive nimbrel-duo-rank1", "far stop nimbrel-duo-rank1"}));
+  EXPECT_EQ(listener.connections(), 2);
+  EXPECT_EQ(other_listener.connections(), 0);
+
+  // The other address was left alone although it works.
+  EXPECT_TRUE(step(transport->liveness(far.id(), {other_listener.address()}, "nimbrel-duo-rank1")));
+  EXPECT_EQ(other_listener.connections(), 1);
+}
+
+TEST_F(StepsToAnAgent, AStepThatReachesNobodyIsNoSuccess) {
+  // The rank service would say yes to everything, if anything reached it.
+  const std::string epoch(32, 'a');
+
+  EXPECT_FALSE(step(transport->preview(far.id(), nobody(), assignment())));
+  // A prepare never fails: not being reached is a refusal of its own wording.
+  const auto reply = step(transport->prepare(far.id(), nobody(), epoch, assignment()));
+  const auto* refused = std::get_if<cluster::PrepareReply::Refused>(&reply.value);
+  ASSERT_NE(refused, nullptr);
+  EXPECT_TRUE(refused->reason.starts_with("could not be reached: ")) << refused->reason;
+  EXPECT_FALSE(step(transport->commit(far.id(), nobody(), epoch)));
+  // No answer at all, unlike a container runtime that could not tell; the error says where.
+  auto alive = step(transport->liveness(far.id(), {nobody()}, "nimbrel-duo-rank1"));
+  ASSERT_FALSE(alive);
+  EXPECT_NE(alive.error().joined().find(std::to_string(nobody().port())), std::string::npos)
+      << alive.error().joined();
+  EXPECT_FALSE(step(transport->stop(far.id(), {nobody()}, "nimbrel-duo-rank1")));
+  step(transport->abort(far.id(), nobody(), epoch));
+
+  EXPECT_TRUE(log.take().empty());
+  EXPECT_EQ(listener.connections(), 0);
+  EXPECT_EQ(other_listener.connections(), 0);
+}
+
 }  // namespace
 }  // namespace nimbrel::agent::peer
